The exit-code test never runs the program on two failing inputs at once, so nothing in it pins how their results combine. Cover runs that mix missing, locked and unreadable inputs, because scripts rely on the exit status to tell which kinds of failure occurred.

The exit code of a run is a set of bits: 1 for an input that does not exist, 2 for a missing password, 8 for other failures of an input, ORed over all inputs. The present checks meet these bits one at a time. `Run({"in/good.mf4", "in/missing.mf4"})` has a single failing input and expects 1, and `Run({"in/locked.mfe"})` expects 2. A program that returned the last input's result, or added the results up, would satisfy both.

I need an input for bit 8 beside the two that the test already has. `UnreadableRecordsLoggerFile` suits this, since its last record carries an id that no group has, so reading its records fails. The other exit-code expectations name their inputs one by one, so the new file in the same folder does not affect them. I run it alone first and expect 8, so that a wrong sum later cannot be blamed on that file.

The mixtures go into a small table of inputs and expected status, because only those two values differ between cases. Locked followed by missing must give 3, where a last-result rule would give 1. Unreadable followed by missing must give 9, where stopping at the first failure would give 8. Two missing files around a good one must still give 1, where adding would give 2. Locked with unreadable gives 10, and all three failures with the good file among them give 11.

The good file is converted in more than one run, into the same output folder. That should be harmless, because a complete conversion without `-d` replaces its earlier output. I leave the place of its output out of these checks, since they are about the status alone. Each expected status in the table is different, so a failing comparison identifies its case, and the message names the first input as well. The usage result 129 stays a separate check, as it comes from a command line without inputs.

@@ -674,11 +674,28 @@
   tavrion_test::ContainerHeaderFields device;
   device.serial = 0x00C0FFEE;
   Write("in/locked.mfe", tavrion_test::EncryptedContainer({1, 2, 3}, "pw", 10, device));
+  Write("in/unreadable.mf4", tavrion_test::UnreadableRecordsLoggerFile());
   EXPECT_EQ(Run({"in/good.mf4", "in/missing.mf4"}), 1);
   EXPECT_EQ(Run({"in/locked.mfe"}), 2);
   EXPECT_TRUE(Logged("locked.mfe: No password found for device 00C0FFEE"));
   EXPECT_EQ(Run({"--version", "--no-such-option"}), 0);
   EXPECT_EQ(Run({}, false), 129);  // usage and help
+  // The results of several inputs are ORed: each kind of failure keeps its bit beside the others,
+  // and two inputs that fail in the same way set it once.
+  const struct {
+    std::vector<std::string> inputs;
+    int status;
+  } mixes[] = {
+      {{"in/unreadable.mf4"}, 8},
+      {{"in/missing.mf4", "in/good.mf4", "in/gone.mf4"}, 1},
+      {{"in/locked.mfe", "in/missing.mf4"}, 3},
+      {{"in/unreadable.mf4", "in/missing.mf4"}, 9},
+      {{"in/locked.mfe", "in/unreadable.mf4"}, 10},
+      {{"in/missing.mf4", "in/unreadable.mf4", "in/good.mf4", "in/locked.mfe"}, 11},
+  };
+  for (const auto& mix : mixes) {
+    EXPECT_EQ(Run(mix.inputs), mix.status) << "first input " << mix.inputs.front();
+  }
 }
 
 }  // namespace
